When `ExecCmdWatched` starts a program that keeps running, the callback handed in stays alive until that program ends, long after the verdict has been delivered. Whatever the callback captured is held with it, even when the context object is already gone. A launcher without a desktop can run as long as the browser it opened, so this may last for hours. The callback and its captures should be released once the verdict has been delivered, or as soon as the context is destroyed. When the verdict comes and what it says must stay the same.

`ExecCmdWatched` answers its caller through a lambda named `tell`, which owns the `verdict` callback, a `QPointer` to the context and a shared `told` flag. That lambda is captured by value in three connections: the timer's timeout, `errorOccurred` and `finished`. Each connection therefore owns its own copy of `verdict`, and all three have `process` as their receiver, so they live until `process` is deleted.

Deletion goes through `ForgetLaunch`, which runs only when the program fails to start or finishes. When the timer fires first, `tell(true)` sets `told` and queues the answer, but nothing is released. The `told` flag only prevents a second answer. If the context has died by then, `tell` returns at the `!guard` check, and the callback is kept just the same although nobody can ever receive it.

This matters because these callers start `xdg-open` and `xdg-email`, and such a launcher may run as long as the program it opened. The callback can capture a `shared_ptr`, a buffer or any other owning object, and its destructor then waits for an exit that has nothing to do with the verdict. The verdict is settled after at most `kLaunchVerdictMs`, which is 3000, as long as the event loop is running, so there is no reason to hold the callback beyond that.

Take a callback that captures a `shared_ptr` of which the caller keeps one handle, and start `/bin/sh` with `-c` and `sleep 60`. Under the present lines the timeout queues `true`, and once that call has run the use count is still 4: the caller's handle plus one copy in each of the three connections. It drops to 1 only after the minute is over and `process` is deleted. Under the new lines the callback has a single owner, which gives it up when the verdict is told, so the use count is 1 as soon as the queued call has run and been destroyed.

I put the callback into one small class, `OwedVerdict`, and let the connections share it through a `shared_ptr`. `Tell` marks the verdict as settled, moves the callback out with `std::exchange` and passes it on to the queued call. Qt destroys that call after running it, or discards it if the context dies first. Either way the callback goes with it, while the connections keep only a small holder with an empty function.

The obvious alternative is to disconnect the three connections after the verdict, or to delete `process` at that point. Deleting it is out of the question, because that kills the program, which is supposed to live on. Disconnecting would also cut the `finished` handler that calls `ForgetLaunch`, so the `QProcess` would never be cleaned up. Another option is to keep `tell` and only wrap `verdict` in a `shared_ptr` that is reset later, but then the callback, the context and the flag would still be three loose captures that have to be kept in step. One owner with two operations is easier to check.

A context that dies before the verdict needs its own path, because waiting for the timer would keep the callback for the rest of the delay. I connect the context's `destroyed` signal to `Drop`, which settles the verdict and clears the callback. The receiver of that connection is `process`, so it disappears when the launch is forgotten. A null context is not told anything today and still is not, so I only make this connection when there is a context, since Qt would otherwise print a warning about the null sender. In that case `Tell` still releases the callback when the verdict is due.

The verdicts themselves must not move. `/bin/sh` with `-c` and `exit 3` finishes while the timer is active, so the condition on `NormalExit` and `exitCode == 0` gives `false` before and after. I keep a separate `m_bSettled` flag instead of treating an empty function as already told, so that a start failure arriving after the timeout cannot produce a second answer, and an empty callback behaves as it does now. The answer still goes through `Qt::QueuedConnection`, which also covers a failure inside `start()`.

A test should capture a `shared_ptr`, watch it through a `weak_ptr`, and start a script that sleeps well past the verdict delay. After the verdict `true` arrives, the `weak_ptr` should expire while the script is still running. A second case should destroy the context right after the start and expect the `weak_ptr` to be expired at once, with the callback never called. The immediate failure and the clean exit are worth checking next to these, each with exactly one answer.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 qint32 CShellTool::ExecCmd(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -33,6 +34,38 @@
     RunningLaunches().remove(process);
     process->deleteLater();
 }
+
+// The answer a watched launch still owes its caller. The program may run for hours after the
+// verdict, so the callback, with all it captured, is let go once it is told or unwanted.
+class OwedVerdict {
+public:
+    OwedVerdict(QObject* context, std::function<void(bool bStarted)> verdict)
+        : m_context(context), m_verdict(std::move(verdict)) {}
+
+    // Told once, and always through the event loop, also when the start fails inside start().
+    void Tell(bool bStarted) {
+        if (m_bSettled)
+            return;
+        m_bSettled = true;
+        auto verdict = std::exchange(m_verdict, nullptr);
+        if (!m_context)
+            return;
+        QMetaObject::invokeMethod(
+            m_context.data(), [verdict = std::move(verdict), bStarted] { verdict(bStarted); },
+            Qt::QueuedConnection);
+    }
+
+    // The context is gone: nobody is left to tell.
+    void Drop() {
+        m_bSettled = true;
+        m_verdict = nullptr;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(bool bStarted)> m_verdict;
+    bool m_bSettled = false;
+};
 } // namespace
 
 qint32 CShellTool::ExecCmdModeless(const QString& program, const QStringList& arguments) {
@@ -50,30 +83,24 @@
     verdictTimer->setSingleShot(true);
     verdictTimer->setTimerType(Qt::PreciseTimer);
 
-    // Told once, and always through the event loop, also when the start fails inside start().
-    auto told = std::make_shared<bool>(false);
-    const auto tell = [told, guard = QPointer<QObject>(context),
-                       verdict = std::move(verdict)](bool bStarted) {
-        if (*told || !guard)
-            return;
-        *told = true;
-        QMetaObject::invokeMethod(
-            guard.data(), [verdict, bStarted] { verdict(bStarted); }, Qt::QueuedConnection);
-    };
-    QObject::connect(verdictTimer, &QTimer::timeout, process, [tell] { tell(true); });
+    // Shared by the connections below, which last until the program ends.
+    const auto owed = std::make_shared<OwedVerdict>(context, std::move(verdict));
+    if (context)
+        QObject::connect(context, &QObject::destroyed, process, [owed] { owed->Drop(); });
+    QObject::connect(verdictTimer, &QTimer::timeout, process, [owed] { owed->Tell(true); });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, verdictTimer, tell](QProcess::ProcessError error) {
+                     [process, verdictTimer, owed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          verdictTimer->stop();
-                         tell(false);
+                         owed->Tell(false);
                          ForgetLaunch(process);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, verdictTimer, tell](int exitCode, QProcess::ExitStatus status) {
+                     [process, verdictTimer, owed](int exitCode, QProcess::ExitStatus status) {
                          if (verdictTimer->isActive()) {
                              verdictTimer->stop();
-                             tell(status == QProcess::NormalExit && exitCode == 0);
+                             owed->Tell(status == QProcess::NormalExit && exitCode == 0);
                          }
                          ForgetLaunch(process);
                      });
